The X11 screen capture tests judge pictures by a plain red window, which looks the same with green and blue swapped and with any of its rows exchanged. The comment about 256-row bands claims that a boundary crosses that window, but none does. The tests should establish that pixels keep their color and place across band boundaries, with and without shared memory. They should also cover the picture of each of two adjoining monitors, the last row and column of the screen, and areas one pixel over its edges. Existing checks stay as strict as they are.

The pixel checks rest on kRed, which is {255, 0, 0, 255}, and a window filled with that single color. That is enough to tell whether a window is on the screen. It says little about whether the capture puts each pixel where it belongs, because any red pixel of the window can stand in for any other.

The color itself is a weak probe. Suppose the capture exchanged green and blue. The red pixel would still come back as {255, 0, 0, 255}, since both exchanged bytes are 0, and the comparison with kRed would pass. Only a mix-up that involves red would be noticed. I want a color whose red, green and blue values differ from each other.

The second weakness is in the comment about bands. It gives a band 256 rows and says that a boundary runs through the window, at rows 200..247 of an area from y = 0. Those rows all lie below 256, so they sit in the first band. The area that the loop captures starts at y = 10, which moves the same window to rows 190..237 of the picture. That is again entirely in the first band, so the seam between two bands is never inside the window.

A taller red window would put the seam inside the window, but it would not prove much. If the second band started one row too early or too late, red rows would be replaced by red rows. What helps is a window in which no two pixels have the same color, so that each pixel identifies its own column and row.

So painted() computes a color from the column and the row: red is four times the column, green is the low byte of the row, and blue is half the row. With 64 columns, red never repeats within a row. Green alone would repeat after 256 rows, which is exactly the band size and the worst possible period here. Blue removes that ambiguity, because half the row keeps rising through all 400 rows and stays within a byte.

Take the area that starts at y = 10, with the window at y = 200. Row 256 of the picture is y = 266 on the screen, which is row 66 of the window, so its first column must be {0, 66, 33, 255}. The row above must be {0, 65, 32, 255}. If the capture repeated the last row of the first band, the comparison would fail at that place. With the red window, both rows would read {255, 0, 0, 255} even if the seam did fall there.

The bottom right pixel of the painted window shows the channel check. Column 63 and row 399 give {252, 143, 199, 255}. With green and blue exchanged it would be {252, 199, 143, 255}, which no longer compares equal. The red case would have let the same mistake through.

I considered stacking several windows of different plain colors instead. A compositor may draw a shadow of one window over its neighbor, and then the expected colors would depend on its settings. One window with its own picture avoids that. I create it through red_window with managed_dock false, give it a background pixmap and clear it, so the server can repaint it without an expose handler in the test. The picture goes in through an XImage whose buffer belongs to a vector, so image->data has to be reset before XDestroyImage, which would otherwise free it.

The compositor paints in its own time, so show_painted_window polls with eventually until the whole window matches in a picture of the full screen. It waits for the complete pattern rather than one pixel, because the window is red for a moment before its background changes. After that, the individual cases can compare a single picture directly, and shows_painted names the first wrong place when one fails.

For the bands I use areas that start at y = 0, 10 and 250 and end at 700. The first two put two boundaries inside the window, at y = 256 and 512 and at y = 266 and 522. The third cuts off the top of the window and has its boundary at y = 506. Each area is read with both capture_ and a plain X11ScreenCapture(false), because the constructor's parameter selects between shared memory and plain reads, and probably only part of the code serves both.

The comparison skips the parts of the window that fall outside the picture. That is necessary for the cut area and for the monitors, but it could hide a picture that is too small. The tests therefore check the width and height before they compare pixels, or capture the whole screen first. No case can pass because there was nothing to compare.

monitor_at and capture are meant to be used together, so the result of the first should go straight into the second. Two monitors meet at x = 960, and the painted window covers 928 to 991, half on each. The left picture must show it from x = 928, and the right picture must show its other half from x = -32 relative to that picture. I define the monitors before mapping the window, so that a compositor probably handles the new layout before it paints the window.

The edges need the same care, because right and bottom are exclusive in ScreenRect. The point (1919, 1079) must still belong to the whole monitor, while y = 1080 and y = -1 must give "Not found monitor". With two monitors, x = 959 must still give the left one. The painted window in the bottom right corner then checks the picture up to its last pixel, including an area of exactly one pixel.

The refused areas today cross the right edge by 20 pixels or the left edge by 10, or are empty. I keep those and add areas that cross the right, bottom and top edges by a single pixel, which is where a wrong comparison would show. The header promises that an area must lie inside the screen, so the same refusal is the right expectation. The band comment in the red window test has to go as well, since its claim is false and the new case covers what it describes.

@@ -1,6 +1,7 @@
 // The X11 screen capture against a real X server with a window manager and a compositor: the
-// monitors RandR defines, the pixels of the root window as the compositor painted them, and a
-// window at opacity 0 left out of the picture. Runs under tests/e2e/with-display.
+// monitors RandR defines, the pixels of the root window as the compositor painted them, each in
+// its place up to the edges of the screen, and a window at opacity 0 left out of the picture.
+// Runs under tests/e2e/with-display.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <X11/extensions/Xrandr.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "eventually.hpp"
 #include "platform/linux/x11_screen_capture.hpp"
@@ -37,6 +41,30 @@
 }
 
 constexpr std::array<uint8_t, 4> kRed = {255, 0, 0, 255};
+
+// The painted window has no color twice, so that each pixel tells its own column and row.
+constexpr int kPaintedWidth = 64;
+constexpr int kPaintedHeight = 400;
+
+std::array<uint8_t, 4> painted(int column, int row) {
+  return {static_cast<uint8_t>(column * 4), static_cast<uint8_t>(row),
+          static_cast<uint8_t>(row / 2), 255};
+}
+
+// Whether the image holds the painted window with its top left corner at (left, top), which may
+// lie outside the image; only the part of the window inside the image is compared.
+::testing::AssertionResult shows_painted(const RgbaImage& image, int left, int top) {
+  const int right = std::min(left + kPaintedWidth, static_cast<int>(image.width));
+  const int bottom = std::min(top + kPaintedHeight, static_cast<int>(image.height));
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      if (pixel(image, x, y) != painted(x - left, y - top)) {
+        return ::testing::AssertionFailure() << "wrong color at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class X11ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -76,6 +104,37 @@
     return window;
   }
 
+  // Puts the painted window at (x, y), override-redirect; true once all of it is on the screen.
+  bool show_painted_window(int x, int y) {
+    const int screen = DefaultScreen(display_);
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(display_, screen));
+    Window window = red_window(x, y, kPaintedWidth, kPaintedHeight, false);
+    std::vector<uint32_t> data(size_t{kPaintedWidth} * kPaintedHeight);
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(data.data()), kPaintedWidth,
+                                 kPaintedHeight, 32, 0);
+    for (int row = 0; row < kPaintedHeight; ++row) {
+      for (int column = 0; column < kPaintedWidth; ++column) {
+        const auto color = painted(column, row);
+        XPutPixel(image, column, row,
+                  static_cast<unsigned long>((color[0] << 16) | (color[1] << 8) | color[2]));
+      }
+    }
+    Pixmap picture = XCreatePixmap(display_, window, kPaintedWidth, kPaintedHeight, depth);
+    XPutImage(display_, picture, DefaultGC(display_, screen), image, 0, 0, 0, 0, kPaintedWidth,
+              kPaintedHeight);
+    image->data = nullptr;  // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    XSetWindowBackgroundPixmap(display_, window, picture);
+    XClearWindow(display_, window);
+    XFreePixmap(display_, picture);
+    XSync(display_, False);
+    return eventually([&] {
+      auto shot = capture_.capture({0, 0, 1920, 1080});
+      return shot && shows_painted(*shot, x, y);
+    });
+  }
+
   void set_opacity(Window window, double opacity) {
     unsigned long value = static_cast<unsigned long>(opacity * 0xffffffffu);
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False),
@@ -114,6 +173,11 @@
   EXPECT_EQ(*whole, (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(capture_.monitor_at(1920, 10).error(), "Not found monitor");
   EXPECT_EQ(capture_.monitor_at(-1, 10).error(), "Not found monitor");
+  EXPECT_EQ(capture_.monitor_at(10, 1080).error(), "Not found monitor");
+  EXPECT_EQ(capture_.monitor_at(10, -1).error(), "Not found monitor");
+  auto corner = capture_.monitor_at(1919, 1079);
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(*corner, *whole);
 
   // Two monitors side by side in place of the one the server started with.
   add_monitor("TEST-LEFT", 0, 0, 960, 1080);
@@ -121,6 +185,9 @@
   auto right = capture_.monitor_at(961, 1);
   ASSERT_TRUE(right) << right.error();
   EXPECT_EQ(*right, (ScreenRect{960, 0, 1920, 1080}));
+  auto left = capture_.monitor_at(959, 1079);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (ScreenRect{0, 0, 960, 1080}));
 }
 
 TEST_F(X11ScreenCaptureTest, ReadsTheComposedScreenWithAndWithoutSharedMemory) {
@@ -131,8 +198,7 @@
     return image && pixel(*image, 310, 210) == kRed;
   })) << "the red window never reached the screen";
 
-  // A band boundary (256 rows) runs through the window: rows 200..247 of an area from y = 0,
-  // and the area below starts mid-band.
+  // (0, 0) of the picture is (280, 10) of the screen.
   for (auto* source : {&capture_, &plain}) {
     auto image = source->capture({280, 10, 380, 600});
     ASSERT_TRUE(image) << image.error();
@@ -151,6 +217,22 @@
   EXPECT_TRUE(shared->pixels == read->pixels);
 }
 
+TEST_F(X11ScreenCaptureTest, PixelsKeepTheirPlaceAcrossBands) {
+  ASSERT_TRUE(show_painted_window(300, 200)) << "the painted window never reached the screen";
+  platform::X11ScreenCapture plain(false);
+  // A band has 256 rows, so its boundaries cross the window (y = 200..599) at other rows for
+  // each of these areas; the last area also cuts off the top of the window.
+  for (auto* source : {&capture_, &plain}) {
+    for (int32_t top : {0, 10, 250}) {
+      auto image = source->capture({280, top, 380, 700});
+      ASSERT_TRUE(image) << image.error();
+      ASSERT_EQ(image->width, 100u);
+      ASSERT_EQ(image->height, static_cast<uint32_t>(700 - top));
+      EXPECT_TRUE(shows_painted(*image, 20, 200 - top)) << "area from y = " << top;
+    }
+  }
+}
+
 TEST_F(X11ScreenCaptureTest, WindowAtOpacityZeroIsLeftOut) {
   Window bar = red_window(800, 0, 120, 40, true);
   ASSERT_TRUE(eventually([&] {
@@ -169,9 +251,38 @@
   }));
 }
 
+TEST_F(X11ScreenCaptureTest, CapturesTheAreaOfEachMonitor) {
+  add_monitor("TEST-LEFT", 0, 0, 960, 1080);
+  add_monitor("TEST-RIGHT", 960, 0, 960, 1080);
+  // One half of the window on each monitor.
+  ASSERT_TRUE(show_painted_window(928, 50)) << "the painted window never reached the screen";
+  for (int32_t x : {0, 960}) {
+    auto area = capture_.monitor_at(x, 0);
+    ASSERT_TRUE(area) << area.error();
+    auto image = capture_.capture(*area);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 960u);
+    ASSERT_EQ(image->height, 1080u);
+    EXPECT_TRUE(shows_painted(*image, 928 - x, 50)) << "monitor from x = " << x;
+  }
+}
+
+TEST_F(X11ScreenCaptureTest, ReachesTheLastRowAndColumn) {
+  ASSERT_TRUE(show_painted_window(1920 - kPaintedWidth, 1080 - kPaintedHeight))
+      << "the painted window never reached the corner of the screen";
+  platform::X11ScreenCapture plain(false);
+  for (auto* source : {&capture_, &plain}) {
+    auto image = source->capture({1919, 1079, 1920, 1080});
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->pixels.size(), 4u);
+    EXPECT_EQ(pixel(*image, 0, 0), painted(kPaintedWidth - 1, kPaintedHeight - 1));
+  }
+}
+
 TEST_F(X11ScreenCaptureTest, AreaOutsideTheScreenIsRefused) {
   for (ScreenRect area :
-       {ScreenRect{1900, 0, 1940, 10}, ScreenRect{0, 0, 0, 0}, ScreenRect{-10, 0, 10, 10}}) {
+       {ScreenRect{1900, 0, 1940, 10}, ScreenRect{0, 0, 0, 0}, ScreenRect{-10, 0, 10, 10},
+        ScreenRect{1919, 0, 1921, 1}, ScreenRect{0, 1079, 1, 1081}, ScreenRect{0, -1, 1, 1}}) {
     auto image = capture_.capture(area);
     ASSERT_FALSE(image);
     EXPECT_NE(image.error().find("is not inside the screen"), std::string::npos) << image.error();
